When the own-save fuzz target loads a file that does not parse, it checks that the load fails but not what the failed load did to the running game. A loader that changed the player's money or cars before giving up would pass. The target should fail in that case and show the state before and after. Its starting inputs should include saves that are cut short.

The target parses the input first and keeps the outcome in `parsed`. It then writes the file, calls `LoadSaveGame` and aborts when the result differs from `parsed`. For an input that does not parse, the next step is a plain `return 0`, so the boolean is the only thing examined. The loader promises more than that: on failure it returns false with the state as it was. A player who picks a damaged file in the middle of a game depends on that promise, and this target is the natural place to test it.

The state has to be captured before the load, and `parsed` is already known at that point. I therefore call `DumpStateText` beforehand only when the file does not parse, and leave the string empty otherwise. Dumping for every input would be simpler, but inputs that load would pay for a text nobody compares. I use the plain dump instead of `DumpWithoutEngineMakers`, because that one hides a difference that is acceptable after a save in the other format. A refused load has no reason to change even the engine maker. On a mismatch the target prints both texts to stderr and aborts, in the same way as the existing round-trip comparison.

The seeds need attention too, since the replay test runs them through the same entry point. `miscounted` only stores a car count of 2, and I would not rely on it being refused. I add two seeds built from one save that is cut at different lengths. The one with `kMinOwnSaveBytes` bytes is too short, because a save must be longer than that. The one with a single byte more passes the length test and should probably fail while the cars are read, since the three car records and their parts need more room than that. Should the parser accept it after all, the seed still goes through the round trip, so it cannot produce a false failure.

Both seeds carry the name "REFUSED" and a bankroll of 777. Seeds run against one global state, so a cut copy of `full` could follow a game with the same name and money, and a partial load of those fields would go unnoticed. With values of their own, such a load shows up in the dump.

Take the seed of `kMinOwnSaveBytes` bytes and imagine a loader that sets the bankroll to 777 and then returns false. Under the present lines `parsed` is false, the load result is false, the two agree and the target returns 0. Under the new lines `before` holds the old bankroll and `after` holds 777, so the target prints both and aborts. With a loader that keeps its promise the two texts are equal and the target returns 0 as it does now. For a save that parses, `before` stays empty and the round trip runs as it does today.

@@ -1,7 +1,8 @@
 // The save files the games themselves wrote: parsed, then loaded into a game started from a
-// generated folder. Loading must fail exactly when parsing does, and a save that loads is
-// saved again in the program's own format and must load back to the same game, so a player
-// who goes on with an old save loses nothing on the next save.
+// generated folder. Loading must fail exactly when parsing does, and a refused save must leave
+// the game as it was. A save that loads is saved again in the program's own format and must
+// load back to the same game, so a player who goes on with an old save loses nothing on the
+// next save.
 #include "FuzzSupport.h"
 
 #include "game/SaveSelfTest.h"
@@ -108,10 +109,20 @@
         return 0; // refused before it is read
     const fs::path path = Folder() / "SAVE1";
     Write(path, data, size);
+    // Only a file that must be refused is compared with the state before it.
+    const std::string before = parsed ? std::string() : DumpStateText();
     if (LoadSaveGame(state, path) != parsed)
         std::abort(); // loading and parsing disagree on this file
-    if (!parsed)
+    if (!parsed) {
+        const std::string after = DumpStateText();
+        if (after != before) {
+            std::fprintf(stderr,
+                         "a refused save changed the game:\n--- before\n%s\n--- after the refused load\n%s\n",
+                         before.c_str(), after.c_str());
+            std::abort();
+        }
         return 0;
+    }
     KeepNameAsSaved(state);
     const std::string loaded = DumpWithoutEngineMakers();
     const fs::path again = Folder() / "again.toml";
@@ -157,6 +168,16 @@
     padded.padding = 40;
     OwnSave miscounted = full;
     miscounted.carCount = 2;
+
+    // Saves cut short: one too small to be a save, one that ends among its cars. Their name and
+    // money are in no other seed, so a load that took these over before failing shows.
+    OwnSave refused = full;
+    refused.name = "REFUSED";
+    refused.bankroll = 777;
+    FuzzBytes tooSmall = testsupport::MakeOwnSave(refused);
+    FuzzBytes cutInCars = tooSmall;
+    tooSmall.resize(kMinOwnSaveBytes);
+    cutInCars.resize(kMinOwnSaveBytes + 1);
     return {testsupport::MakeOwnSave(full), testsupport::MakeOwnSave(empty), testsupport::MakeOwnSave(padded),
-            testsupport::MakeOwnSave(miscounted)};
+            testsupport::MakeOwnSave(miscounted), tooSmall, cutInCars};
 }
